dropCutEdges states the rule for ending a piece twice: once where a cut edge splits the line and once after the last point. The two copies could drift apart, so the rule should live in one place, with the same pieces returned for every line.

dropCutEdges collects points in current and moves them to pieces at two moments: when the edge from a to b is a cut edge, and after the loop for whatever is left. Both moments test current.size() >= 2 before appending, and the split also clears current. The reason for the threshold is explained only in the comment beside the split, although the tail depends on it just as much. If someone changed the minimum in one copy, the last piece of a line would follow a different rule from the earlier ones.

I want a small local lambda, finishPiece, that captures pieces and current by reference, applies the size test and then clears current. A lambda suits this better than a free function because the step works entirely on these two local lists, which a free function would need as mutable parameters. Treating the end of the line as one more cut inside the loop would also leave a single copy, but it would complicate the index handling and the condition that reads line[i]. The sentence about one-point pieces belongs with the lambda, while the explanation of how the cut edge is dropped stays beside its condition.

The only extra work is clearing current once more after the loop. That has no effect on the result, because pieces already holds its own copy of the list and current is not read again. For A, X, Y, B with only X and Y on the 180th meridian, both the present code and the new code give [A,X] and [Y,B]. For three points that all lie on that meridian, each point ends up alone in current and is discarded, so both give an empty list. An empty line also gives an empty list, since its size of 0 fails the same test.

The signature and the order of the pieces stay as they are, so callers that draw the pieces or check their sizes need no change. Tests should pin down the split in the middle, consecutive cut edges, and a line whose last edge is a cut edge, where the final single point must be discarded.

@@ -156,24 +156,26 @@
 QList<QList<GeoPoint>> dropCutEdges(const QList<GeoPoint>& line) {
     QList<QList<GeoPoint>> pieces;
     QList<GeoPoint> current;
+    // Ends the current piece. Pieces of one point, such as those between two cut edges in a row,
+    // are discarded.
+    auto finishPiece = [&pieces, &current] {
+        if (current.size() >= 2)
+            pieces.append(current);
+        current.clear();
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (i > 0) {
             const GeoPoint& a = line[i - 1];
             const GeoPoint& b = line[i];
             // The cut edge itself is dropped: its start point ends the current piece and its end
             // point begins the next. For example, A, X, Y, B with X and Y on the 180th meridian
-            // gives [A,X] and [Y,B]. Pieces of one point, such as those between two cut edges in a
-            // row, are discarded.
-            if ((onCut(a) && onCut(b)) || (atSouthPole(a) && atSouthPole(b))) {
-                if (current.size() >= 2)
-                    pieces.append(current);
-                current.clear();
-            }
+            // gives [A,X] and [Y,B].
+            if ((onCut(a) && onCut(b)) || (atSouthPole(a) && atSouthPole(b)))
+                finishPiece();
         }
         current.append(line[i]);
     }
-    if (current.size() >= 2)
-        pieces.append(current);
+    finishPiece();
     return pieces;
 }
 
